In check_tagged_mods, the code that deletes a mod's parts is written twice, once for the pack and once for the library, and the two copies differ only in their error text. Whether library copies were deleted is also worked out separately at two exits, and the check after a restore needs a flag and two nested branches to pick a list. Please simplify this so that each of these rules is stated once. A later change to one copy could otherwise miss the other. Results, messages, deletion order and the reload information must stay exactly the same.

The loop in check_tagged_mods deletes files in two situations. When the library copy is good and the pack copy is bad, it removes the pack's parts before copying. When the library copy is bad, it removes the library's parts. Both loops walk a vector of paths, call remove_file_forced on each, and leave through stop at the first failure. The only differences are the vector and the text object, hash_pack_copy_not_removed or hash_store_copy_not_removed.

The second repetition is smaller but easier to get wrong. The run has a store_deleted field, and there is also a local vector of the same name holding the mod names. The field is derived from the vector with !store_deleted.empty() in the stop lambda, and again after the loop for the normal exit. Any further exit would have to remember the same assignment, and forgetting it would lose the information that library copies need loading again.

The third awkward part is the check after the restore. It starts with good_now as false, lists the parts again, hashes them if they exist, assigns the comparison, and then branches to push the name onto repaired or broken. That is a single yes-or-no question about a folder and a tagged mod, spread over a mutable variable and two if statements in an already long loop body.

For the deletions I want one function, remove_parts, that takes the parts and the text to use on failure. The two texts are objects of different types, because each Text is a template instance over its own words, so the parameter has to be a template parameter. Both are called with the path text and the system's error, in that order, so one call expression serves both. The function returns std::expected<void, std::string>, the same shape that remove_file_forced has, and the caller hands the finished message to stop.

I considered a lambda inside check_tagged_mods that calls stop itself. It could not return from the enclosing function, so the caller would still need a check, and the lambda would have changed run as a side effect. A free function that only reports its error keeps the decision to end the run in the loop. I also considered passing an enum to choose the text, but that only moves the two cases into a branch.

For the check after the restore, a small predicate, holds_good_copy, takes the folder and the TaggedMod. It returns false when the first part is missing, false when the parts cannot be hashed, and otherwise compares the tag. The result picks the list directly. A read error at this point must keep leading to broken and not to an early stop, because that is what the present expression tag && *tag == m.tag does with a failed hash. I state this in the function's comment, since it is a deliberate loss of the error text.

For the reload information, I set run.store_deleted to true right where the name is added to the store_deleted vector. Both derived assignments then become unnecessary, because the lambda captures run by reference and returns it with whatever the loop has set so far. The position matters: the flag goes after remove_parts has succeeded, together with the push, so it is true in exactly the runs where the vector is not empty. The vector itself stays, since it collects the names of the deleted copies.

Take a mod tagged 0a1b2c3d with a bad pack copy and a good library copy. Today the old parts are deleted, the library's parts are copied, good_now becomes true if the new hash is 0a1b2c3d, and the name goes to repaired. If the new hash is ffffffff, good_now stays false and the name goes to broken. With the predicate, the first case returns true and selects repaired, and the second returns false and selects broken. The deletion still finishes before any copying, which the comment above it requires because of other hard links.

Now take two mods with bad library copies, where the first is deleted and the second cannot be. At present stop sees one name in the vector and sets the field to true; afterwards the field is already true from the first mod, and stop leaves it alone. If the very first deletion fails instead, the vector is empty and the field is false today, and it remains at its default of false afterwards. The message is in both cases the library text with the path of the part that stayed.

Nothing changes for the pipeline, which calls verify_mod_hashes and gets the same status, detail and warnings. Tests should pin down the outcomes that the shared code now carries: a restored pack copy, a pack copy that is still wrong after the restore, a deleted library copy with a good and with a bad pack copy, and a failed deletion on each side with its own text. A run that deletes one library copy and then fails is the most valuable case, because it guards the flag.

@@ -60,18 +60,37 @@
   bool store_deleted = false;
 };
 
+// Deletes the parts in the given order, up to the first one that cannot be deleted. The error is
+// the text `failed` makes of that part's path and the system's text.
+template <typename FailedText>
+std::expected<void, std::string> remove_parts(const std::vector<fs::path>& parts, const FailedText& failed) {
+  for (const fs::path& part : parts) {
+    if (auto gone = remove_file_forced(part); !gone)
+      return std::unexpected(failed(core::path_text(part), gone.error()));
+  }
+  return {};
+}
+
+// Lists and hashes the mod's files now in the folder and compares them with the tag. A mod that is
+// missing or cannot be read counts as not good; the read error is dropped.
+bool holds_good_copy(const fs::path& folder, const TaggedMod& m) {
+  const auto parts = mod_parts(folder, m.name);
+  if (!parts) return false;
+  const auto tag = mod_hash_tag(*parts);
+  return tag && *tag == m.tag;
+}
+
 // Checks every tagged mod; the first read, delete or copy error ends the run.
 HashCheckRun check_tagged_mods(const fs::path& own, const fs::path& library, const std::vector<TaggedMod>& mods,
                            const platform::Links& links) {
   HashCheckRun run;
   std::vector<std::string> broken, repaired, store_deleted;
   const bool library_is_dir = is_dir(library);
-  // Ends the run early but still reports deletions already made, so the library copies lost so far
-  // can be loaded again.
+  // Ends the run early. run.store_deleted stays as the loop has set it, so the library copies lost
+  // so far can be loaded again.
   auto stop = [&](std::string message) {
     run.outcome = HashOutcome::Failed;
     run.message = std::move(message);
-    run.store_deleted = !store_deleted.empty();
     return run;
   };
   for (const TaggedMod& m : mods) {
@@ -104,39 +123,25 @@
       // All old parts go before any copying, so the copies become new files instead of being
       // written into existing ones that may have other hard links. It also clears parts the
       // library copy does not have.
-      for (const fs::path& part : *pack_parts) {
-        if (auto gone = remove_file_forced(part); !gone)
-          return stop(texts::hash_pack_copy_not_removed(core::path_text(part), gone.error()));
-      }
+      if (auto gone = remove_parts(*pack_parts, texts::hash_pack_copy_not_removed); !gone)
+        return stop(gone.error());
       for (const fs::path& part : *store_parts) {
         std::error_code ec;
         fs::copy_file(part, own / part.filename(), fs::copy_options::overwrite_existing, ec);
         if (ec) return stop(texts::hash_pack_copy_not_restored(core::path_text(part), core::os_error_text(ec)));
       }
-      bool good_now = false;
-      // The parts are listed and hashed anew, so a mod counts as repaired only after the files now
-      // in the pack match the tag.
-      if (auto again = mod_parts(own, m.name)) {
-        auto tag = mod_hash_tag(*again);
-        good_now = tag && *tag == m.tag;
-      }
-      if (good_now) {
-        repaired.push_back(m.name);
-      } else {
-        broken.push_back(m.name);
-      }
+      // A mod counts as repaired only after the files now in the pack match the tag.
+      (holds_good_copy(own, m) ? repaired : broken).push_back(m.name);
     } else if (!store_good) {
       // A bad library copy is deleted even when the pack copy is bad too; the mod is then also
       // listed as broken.
-      for (const fs::path& part : *store_parts) {
-        if (auto gone = remove_file_forced(part); !gone)
-          return stop(texts::hash_store_copy_not_removed(core::path_text(part), gone.error()));
-      }
+      if (auto gone = remove_parts(*store_parts, texts::hash_store_copy_not_removed); !gone)
+        return stop(gone.error());
       store_deleted.push_back(m.name);
+      run.store_deleted = true;
       if (!pack_good) broken.push_back(m.name);
     }
   }
-  run.store_deleted = !store_deleted.empty();
   // One broken mod decides the outcome, whatever was repaired or deleted besides, and its message
   // lists only the broken mods.
   if (!broken.empty()) {
